When the FastCGI server cannot accept a waiting connection because the process is out of descriptors or memory, it starts watching the listening sockets again on its very next pass. The connection is still waiting, so the server fails again immediately, and it can use a whole CPU and fill the log until resources return. After such a failure the server should leave new connections in the backlog for a short time, wait longer while failures repeat, but never more than about a second per pause, and return to the short wait once a connection is accepted. Closing a timed-out connection should end the wait early.

The trouble is in how acceptFrom and sweep work together. When accept4 fails for lack of descriptors or memory, acceptFrom logs the failure and breaks out of its loop, and its comment says that being out of resources stops the watching of the listening sockets. The comment on the failure path says that it waits for connections to close or for the next sweep. However, sweep watches the listeners again whenever they are unwatched, the server is not stopped and fewer than max_connections are open. A process that runs out of descriptors below that limit meets all three conditions at once.

The next sweep is probably only moments away, because accept() appears to sweep before each wait in epoll. The listeners are level-triggered, so the connection that could not be accepted wakes a thread again immediately. Each round costs a failed accept4, a log line and two rounds of epoll_ctl calls, and nothing in the loop slows it down.

Take max_connections at 512, 10 connections open, the earliest deadline at 95000 and a failure at 20000. Today a sweep at 20000 finds 10 below 512 and watches the listeners again. waitTime answers 1000, but that value does not help, because the ready listener ends the wait at once. With a pause, the failure sets accept_resume_ms to 20050. The sweep at 20000 then leaves the listeners alone, and waitTime answers 50. If the retry at 20050 fails too, the next attempt is due at 20150.

I considered sleeping in acceptFrom, but it runs with the mutex held, so a sleep would stall every thread that wants to take or park a connection. Recording a time in State costs nothing while it runs, and threads keep serving the connections that are already open. A fixed pause would also stop the spinning, but it must be either slow to recover from a brief shortage or noisy during a long one. Doubling from 50 ms to a ceiling of 1000 ms handles both, and a successful accept4 puts the pause back to 50. FcgiOptions stays as it is, since these values are internal pacing that a host has little reason to tune.

waitTime has to know about the pause as well. Otherwise a server with no deadlines would sleep the full 1000 ms although accepting may resume after 50. I take the earliest of the longest wait, the first deadline and the end of the pause, and a time already past still gives 0. A deadline 300 ms away with a pause ending in 800 ms therefore still gives 300, and without a pause the results are the same as today. A thread that was already waiting when the pause began keeps its old time-out, so if the failing thread goes off to serve a request, resumption can come later than planned, by at most one kMaxWaitMs wait.

Several threads can be woken for the same listener before the first of them takes the mutex. If each one tried and failed, a single shortage would run the pause straight up to its ceiling and log once per thread. acceptFrom therefore returns at once when the listeners are no longer watched. This loses no connection, because a level-triggered listener reports it again once watching resumes.

A closed connection gives its descriptor back, so waiting out the pause after that would be pointless. When sweep closes an expired connection it clears accept_resume_ms, and the check at its end can watch the listeners in the same pass. Connections closed through drop probably resume the watching themselves, which I still need to confirm. The length of the next pause is not reset by a close, since only a successful accept4 shows that the shortage is over.

A test can lower the descriptor limit, leave a client waiting and count the failure messages over a fixed time: there should be a handful, at growing intervals. It should then raise the limit and check that the waiting client is served within roughly two seconds. A further case should check that a connection already open is still served during a pause.

@@ -34,6 +34,10 @@
 const std::uint64_t kFirstConnectionTag = std::uint64_t(1) << 32;
 // The longest single wait in epoll, so that time-outs are looked at at least this often.
 const int kMaxWaitMs = 1000;
+// How long the listening sockets stay unwatched after accept4 ran out of resources: the first
+// pause, doubled by each further failure in a row up to the longest.
+const int kFirstAcceptPauseMs = 50;
+const int kMaxAcceptPauseMs = 1000;
 
 // Locks a mutex for the lifetime of the object.
 class Lock {
@@ -60,9 +64,9 @@
 
   // All of the following run with `mutex` held.
   // Closes connections whose time ran out, and watches the listening sockets again when there is
-  // room for connections.
+  // room for connections and no pause of accepting is running.
   void sweep(std::int64_t now);
-  // How long a thread may wait in epoll before the next time-out.
+  // How long a thread may wait in epoll before the next time-out or the end of such a pause.
   int waitTime(std::int64_t now) const;
   // Takes the connection tagged `tag` for the calling thread; null when it is gone.
   fcgi::Connection* take(std::uint64_t tag);
@@ -89,6 +93,10 @@
   std::uint64_t next_id;
   bool stopped;
   bool watching;
+  // After a failed accept4: when sweep() may watch the listening sockets again (0 when no pause
+  // was set), and how long the next pause will be.
+  std::int64_t accept_resume_ms;
+  int accept_pause_ms;
   wx::log::log* plog;
 };
 
@@ -99,6 +107,8 @@
       next_id(kFirstConnectionTag),
       stopped(false),
       watching(true),
+      accept_resume_ms(0),
+      accept_pause_ms(kFirstAcceptPauseMs),
       plog(Handle::plog_) {
   pthread_mutex_init(&mutex, nullptr);
 }
@@ -132,18 +142,23 @@
                    "Idle FastCGI connection closed.");
     }
     connections.erase(it);
-  }
-  // Closing connections may make room again, and an accept failure leaves the listeners unwatched,
-  // so watching resumes here on a later pass.
-  if (!watching && !stopped && connections.size() < options.max_connections) watchListeners(true);
+    // Its descriptor is free again, so a pause of accepting need not run to its end.
+    accept_resume_ms = 0;
+  }
+  // Closing connections may make room again, and an accept failure leaves the listeners unwatched
+  // until its pause is over, so watching resumes here on a later pass.
+  if (!watching && !stopped && now >= accept_resume_ms &&
+      connections.size() < options.max_connections)
+    watchListeners(true);
 }
 
 int FcgiServer::State::waitTime(std::int64_t now) const {
   // Clamps to 0..kMaxWaitMs: a deadline 300 ms away gives 300, one already past gives 0, none
-  // gives 1000.
-  if (deadlines.empty()) return kMaxWaitMs;
-  const std::int64_t left = deadlines.begin()->first - now;
-  return left < 0 ? 0 : left > kMaxWaitMs ? kMaxWaitMs : static_cast<int>(left);
+  // gives 1000. A pause of accepting that ends sooner shortens the wait.
+  std::int64_t until = now + kMaxWaitMs;
+  if (!deadlines.empty() && deadlines.begin()->first < until) until = deadlines.begin()->first;
+  if (!watching && accept_resume_ms > now && accept_resume_ms < until) until = accept_resume_ms;
+  return until < now ? 0 : static_cast<int>(until - now);
 }
 
 fcgi::Connection* FcgiServer::State::take(std::uint64_t tag) {
@@ -194,6 +209,9 @@
 }
 
 void FcgiServer::State::acceptFrom(int fd) {
+  // This thread was woken before another one stopped the watching; trying again now would only
+  // repeat a failure and lengthen its pause.
+  if (!watching) return;
   // EAGAIN returns with the listeners still watched. Being full, stopped or out of resources stops
   // watching them: they are level-triggered, so a pending connection left unaccepted would wake
   // threads again at once.
@@ -202,10 +220,15 @@
     if (client < 0) {
       if (errno == EAGAIN || errno == EWOULDBLOCK) return;
       if (errno == EINTR || errno == ECONNABORTED) continue;
-      // Out of descriptors or memory: wait for connections to close (or the next sweep).
+      // Out of descriptors or memory: wait for connections to close or for the pause to end.
       logFailure(__LINE__, "FastCGI connection not accepted: %s", std::strerror(errno));
+      accept_resume_ms = fcgi::monotonicMs() + accept_pause_ms;
+      accept_pause_ms *= 2;
+      if (accept_pause_ms > kMaxAcceptPauseMs) accept_pause_ms = kMaxAcceptPauseMs;
       break;
     }
+    accept_resume_ms = 0;
+    accept_pause_ms = kFirstAcceptPauseMs;
     const int on = 1;
     setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &on,
                sizeof on);  // fails harmlessly on Unix sockets
